The text wrapping tests check the font's bold flag and palette just once, after the whole table of texts, so a style leaked by one text can be hidden by a later one. Underline is not checked there, and joining is not tried with style codes. Style leaks should fail at the text that causes them.

In the wrapping test, the loop compares the line table for each text, but `m_bold` and `m_currentPalette` are read only after the loop has finished. The two checks therefore describe the state left by the last text alone. Suppose wrapping `\^cc cccc` left `m_bold` set and the next call cleared it before starting: the present checks would still pass. With the checks inside the loop, that text fails at once, and the existing `SCOPED_TRACE` names it. `m_underline` is missing from these checks although it is a style flag of the font just as `m_bold` is, so I check it in the same place.

The joining test has a related hole. Its three inputs are plain words with spaces and a newline, so they can neither leak a style nor show what happens to style codes in the joined text. I put the three style checks into the `joined` lambda, where they run after every `wrapTextToString` call, and I add two inputs that contain codes. `joined("\\^cc cccc", 50)` should give `\^cc `, a newline and `cccc`. `joined("\\1cc \\_\\2ccc", 40)` should break after its space and keep `\_\2` at the start of the second line. Joining only inserts separators, so the codes should come through unchanged.

Another way would be to set bold or a palette on the font before wrapping and expect it back afterwards. That is a stronger check, but it also raises the question of which style the first line should then report, and that has to be settled separately. I stay with the default style, which is what the present checks already expect.

The lambda now has to store the joined string before it checks the font, since the checks must follow the call. `EXPECT_` macros do not return from the function, so they are safe in a lambda that returns a value. The lambda gets its own `SCOPED_TRACE`, because a failure inside it would otherwise point at the same line for every input.

@@ -63,9 +63,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(linesOf(f->wrapText(str(c.text), c.maxWidth)), c.lines);
+    // Wrapping leaves the font's styles alone; checked for each text, as the next wrap could
+    // hide what this one changed.
+    EXPECT_FALSE(f->m_bold);
+    EXPECT_FALSE(f->m_underline);
+    EXPECT_EQ(f->m_currentPalette, 0);
   }
-  EXPECT_FALSE(f->m_bold);  // wrapping leaves the font's styles alone
-  EXPECT_EQ(f->m_currentPalette, 0);
 }
 
 TEST_F(TextWrapTest, TheLineTableHolds166Lines) {
@@ -84,11 +87,19 @@
 TEST_F(TextWrapTest, JoiningInsertsSeparatorsWhereNoNewlineIs) {
   ASprite* f = loadTestFont();
   auto joined = [&](const char* text, jint width) {
-    return packtest::text(f->wrapTextToString(str(text), width));
+    SCOPED_TRACE(text);
+    std::string out = packtest::text(f->wrapTextToString(str(text), width));
+    EXPECT_FALSE(f->m_bold);  // joining leaves the font's styles alone too
+    EXPECT_FALSE(f->m_underline);
+    EXPECT_EQ(f->m_currentPalette, 0);
+    return out;
   };
   EXPECT_EQ(joined("ccc ccc ccc", 50), "ccc \nccc \nccc");
   EXPECT_EQ(joined("cc\ncc cc", 30), "cc\ncc \ncc");
   EXPECT_EQ(joined("cc", 50), "cc");
+  // Style codes stay in the text, on the line that holds them.
+  EXPECT_EQ(joined("\\^cc cccc", 50), "\\^cc \ncccc");
+  EXPECT_EQ(joined("\\1cc \\_\\2ccc", 40), "\\1cc \n\\_\\2ccc");
 }
 
 TEST_F(TextWrapTest, PagesDrawARunOfLines) {
